More than five seconds after a search starts, the automatic search page holds device changes back until the next refresh, and the window gives no sign of it. With auto-refresh switched off, the list can stay out of date without the user noticing.

Hovering over the total count on that page should show how many devices have changes waiting, the first ten by MAC address, which of them the registry no longer has, and whether auto-refresh is off. It should need no translated words, follow the refresh timer and each flush, and stay empty on the manual page.

The file's opening comment describes the hold-back. In the first five seconds after a search starts, and on the manual page, rows change at once. Later the auto page parks each notification by MAC, and the refresh tick applies what the registry holds at that moment. This keeps the tree calm, but the rows can differ from the registry, and nothing in these lines tells the user so.

The gap is widest when auto-refresh is off. `slot_timeout` increments `m_refreshTick` and then returns if the interval has not been reached or `m_autoRefreshDisabled` is set. With that flag set, the tick never gets to its flush, so parked changes stay parked until something else applies them. The user sees a list that looks complete and has no reason to press refresh.

The information already exists in `m_pendingMacs`, the set of MACs whose notifications are parked and not yet applied. Its size is the number of devices waiting, and its entries say which ones. I therefore need no new state, only a place to show it. The total label, `m_ui.labelTotal`, suits this because it states how many devices the list has, and that is the figure held-back changes put in doubt.

I choose a tool tip over visible text in the label. The label's own text belongs to the code that counts rows, and other code may well depend on it. A tool tip leaves the text and the layout alone and appears only when somebody asks for it.

New words would need entries in the translation store, which is outside this file. The tool tip therefore uses signs: a circular arrow followed by the count, a pause sign when auto-refresh is off, a minus before a MAC that the registry no longer has, and an ellipsis when the list is cut. MAC addresses and digits read the same in every language.

The list stops at `kHeldBackListed`, which is ten. A large site can have thousands of devices waiting, and a tool tip with thousands of lines is useless. The bound also limits the cost, because each listed MAC takes one `getDevice` call. The first line still gives the full count, so the cut hides no quantity.

The minus sign comes from `DeviceManager::getDevice`, which returns an empty pointer for a MAC that is not in the active table. I would also like to tell an added device from a changed one, but that requires looking for its row. The window's header says that any row look-up completes a rebuild under way first. A tool tip must not force that work onto the GUI thread every tick, so a waiting device that is still in the registry is listed without a mark.

The next question is when to update the text. Doing it for every parked notification would rebuild the list thousands of times in a burst, mostly for nobody. `slot_timeout` already runs regularly, so I update there, right after `++m_refreshTick` and before the early return. The position matters: behind the return, the tick would never update the tool tip with auto-refresh off, which is the case that needs it most. The price is that a newly parked device appears in the tool tip at the next tick.

The flushes also change the set, so they should not leave old text behind until the next tick. Both the flush of everything and `flushParkedFrom` can leave early: the first returns when `m_frozen` is set, and the second returns when a rebuild is pending. A `qScopeGuard` at the start of each covers every way out with one statement. When a sliced flush stops partway, the tool tip then shows what is still left.

The manual page needs care. Entries parked on the auto page may still be in the set when the user changes page, and they say nothing about the manual list. `showHeldBack` therefore takes whether the auto page is shown and produces an empty text otherwise. After a page change the old text can remain until the next tick or flush, which is acceptable for a hint.

When there is nothing to show, `showHeldBack` clears the tool tip only if it starts with `kHeldBackSign`. This avoids a pointless `setToolTip` on every quiet tick, and it leaves a tool tip from elsewhere untouched as long as nothing waits. Once something waits, such a text would be replaced. I do not expect the total label to have one, but that still has to be checked in the code that sets up the window's texts.

Take auto-refresh off and two parked devices, 02:5A:00:01:00:0A, which is still in the registry, and 02:5A:00:01:00:0B, which is gone. Under the present lines a call of `slot_timeout` increments the counter and returns, and the label's tool tip stays as it was. Under the new lines the same call gives three lines: "⟳ 2 ⏸", then the first MAC alone, then "− 02:5A:00:01:00:0B". With auto-refresh on and the interval not yet reached, the first line is just "⟳ 2".

The bound works out as follows. The list starts with the heading, so the size check trips once eleven lines exist, and only if another MAC follows. Ten waiting devices give eleven lines and no ellipsis. Eleven waiting devices give the heading, ten MACs and the ellipsis, twelve lines in all. Neither `heldBackText` nor `showHeldBack` changes a row, a parked entry or a counter, so the tests that drive `slot_timeout` and `flushPendingDevices` should see the same rows as before.

A test can set the clock past the five seconds, park devices, call `slot_timeout` and read the tool tip of the total label. It should pin down the count, the minus for a removed device, the pause sign with auto-refresh off, and the difference between ten and eleven entries. It should also check that a flush which applies everything empties the tool tip at once, and that a tick on the manual page clears it while entries are still parked. Tests that compare the text should expect the MACs in the order of the set.

@@ -2,6 +2,8 @@
 // the search start (or an adapter switch), and always on the manual page, rows change at once;
 // later the auto page parks every notification by MAC and the refresh tick applies the registry's
 // content of that moment. An adapter switch freezes the tree for 200 ms.
+// While the auto page is shown, the tool tip of the total tells which devices have parked
+// notifications; the refresh timer and every flush bring it up to date.
 #include "app/DeviceRowWords.h"
 #include "app/GuiHop.h"
 #include "app/MainWindow.h"
@@ -11,7 +13,10 @@
 #include "registry/DeviceManager.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -33,6 +38,49 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("02:5A:00:[1-9A-F][0-9A-F]:[0-9A-F]{2}:[0-9A-F]{2}")));
     return pattern;
+}
+
+// The most devices the tool tip of held-back changes lists by MAC.
+constexpr int kHeldBackListed = 10;
+
+// Opens that tool tip, and tells it from any other text the label may carry.
+constexpr QChar kHeldBackSign(u'\u27F3');
+
+// The tool tip's text, in signs instead of words so that it needs no translation: the number of
+// devices with held-back changes (a pause sign behind it while the auto-refresh is off), then the
+// first of them by MAC, one per line, a minus before those the registry no longer has, and an
+// ellipsis when there are more. Empty when nothing is held back. It looks no row up: that would
+// complete a rebuild under way.
+template <class Macs>
+QString heldBackText(const Macs& macs, bool paused)
+{
+    if (macs.empty())
+        return {};
+    QString head = QStringLiteral("%1 %2").arg(kHeldBackSign).arg(macs.size());
+    if (paused)
+        head += QStringLiteral(" \u23F8");
+    QStringList lines{head};
+    for (const std::string& mac : macs) {
+        if (lines.size() > kHeldBackListed) { // the heading and the listed devices
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        const QString text = QString::fromStdString(mac);
+        const bool known = zyn::DeviceManager::instance().getDevice(mac) != nullptr;
+        lines << (known ? text : QStringLiteral("\u2212 %1").arg(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the label; off the auto page the parked notifications do not concern the list
+// shown, so there is none. With nothing to tell, a tool tip of another origin is left alone.
+template <class Macs>
+void showHeldBack(QLabel* label, const Macs& macs, bool onAutoPage, bool paused)
+{
+    const QString text = onAutoPage ? heldBackText(macs, paused) : QString();
+    if (text.isEmpty() && !label->toolTip().startsWith(kHeldBackSign))
+        return;
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -113,6 +161,10 @@
     if (hopToGui(this, [all](MainWindow* w) { w->flushPendingDevices(all); }))
         return;
     if (all) {
+        const auto tipUpdate = qScopeGuard([this] {
+            showHeldBack(m_ui.labelTotal, m_pendingMacs, m_currentPage == AutoSearchPage,
+                         m_autoRefreshDisabled);
+        });
         DeviceRowWords words;
         for (auto& [mac, entry] : m_pendingDevices) {
             if (m_frozen)
@@ -130,6 +182,11 @@
 void MainWindow::flushParkedFrom(const std::string& from)
 {
     m_flushParkedLater = false;
+    // On every way out: after a slice the tool tip tells what is still left.
+    const auto tipUpdate = qScopeGuard([this] {
+        showHeldBack(m_ui.labelTotal, m_pendingMacs, m_currentPage == AutoSearchPage,
+                     m_autoRefreshDisabled);
+    });
     if (rowsAwaitRebuild()) { // the rows change once that is done, not under a rebuild's parts
         m_flushParkedAfterRowWork = true;
         return;
@@ -171,6 +228,10 @@
         ageUpTimes();
     }
     ++m_refreshTick;
+    // Here and not per parked notification, so that a burst of them costs one update; before the
+    // return below, because with the auto-refresh off no flush follows.
+    showHeldBack(m_ui.labelTotal, m_pendingMacs, m_currentPage == AutoSearchPage,
+                 m_autoRefreshDisabled);
     if (m_refreshTick < m_refreshInterval || m_autoRefreshDisabled)
         return;
     m_refreshTick = 0;
